The page list and the subdirectory list repeat each other's code. Both strip entries down to their names with the same loop, and the subdirectory filter spells out a name ordering that the page side already has. If one copy changes and the other does not, the two lists drift apart. State each of these two steps once, with the same names in the same order as today.

Two small steps are written out twice here. `pagesOf` loops over the entries from `pageEntriesOf` and moves each `entry.name` into a vector of strings, and `listSubdirectories` does the same with the entries from `subdirectoriesOf`. Only the name of the local vector differs. The second repetition is the ordering: `subdirectoriesOf` calls `std::sort` with a lambda comparing `a.name < b.name`, which is exactly the comparator that `sortedByName` already contains. Nothing is wrong in the results today, but the window's lists are filled through both paths. A change to the ordering made in only one comparator would make pages and subdirectories sort by different rules.

For the names I add a helper, `namesOf`, next to `sortedByName` in the unnamed namespace. It takes the vector by value, because both callers hand it a temporary, so the strings can still be moved out instead of copied. For the ordering I need nothing new: `subdirectoriesOf` can pass its local vector through `sortedByName` with `std::move` and assign the result back. I considered a shared comparator function that both `std::sort` calls would use, but that would still leave two sort calls where one function already does the whole job. I also leave the loop that collects the directories as it is. It copies just the entries that qualify, whereas copying the whole input and erasing from it would do more work for no gain in clarity.

The point that needs care is the order of steps in `subdirectoriesOf`. The sort has to stay ahead of the `std::erase_if` that drops repeated identities, because the first name in order is the one that survives. Suppose the input holds a link `b` and then a directory `a`, both with the same identity. The present lines sort them to `a`, `b`, and the erase then removes `b`, leaving `a`. With `sortedByName` in the same position the vector is again `a`, `b` before the erase, and `a` is what remains. The comment explaining this stays true and stays where it is.

The name extraction keeps whatever order it receives. If `pageEntriesOf` returns entries named `a.htm` and `b.htm`, `pagesOf` gives those two strings in that order now, and `namesOf` gives the same. An empty vector of entries gives an empty vector of names in both versions, so a directory without subdirectories still produces an empty list.

No signature changes, so callers such as the file list and the directory list in the window compile and behave as before. The tests that compare `listPages` and `listSubdirectories` with expected names probably cover most of this already. What a test should pin down is the case above: entries given in reverse order, two of them sharing an identity, where only the name that sorts first is kept.

@@ -90,6 +90,15 @@
            });
 }
 
+// The names alone, in the order of the entries. The entries are taken by value so that their
+// names can be moved out.
+std::vector<std::string> namesOf(std::vector<DirectoryEntry> entries) {
+    std::vector<std::string> names;
+    for (DirectoryEntry& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
+}
+
 std::vector<DirectoryEntry> sortedByName(std::vector<DirectoryEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -118,10 +127,7 @@
 
 std::vector<std::string> pagesOf(const std::vector<DirectoryEntry>& entries,
                                  const std::vector<std::string>& patterns) {
-    std::vector<std::string> pages;
-    for (DirectoryEntry& entry : pageEntriesOf(entries, patterns))
-        pages.push_back(std::move(entry.name));
-    return pages;
+    return namesOf(pageEntriesOf(entries, patterns));
 }
 
 std::vector<DirectoryEntry> subdirectoriesOf(const std::vector<DirectoryEntry>& entries) {
@@ -131,8 +137,7 @@
             directories.push_back(entry);
     // Sorting comes before the removal of duplicates, so that of several names for one directory
     // the first in order stays.
-    std::sort(directories.begin(), directories.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    directories = sortedByName(std::move(directories));
     std::set<FileIdentity> seen;
     // A link carries its target's identity, so a directory "a" and a link "b" to it count as one:
     // "b" finds the identity already in the set and is erased.
@@ -175,10 +180,7 @@
 }
 
 std::vector<std::string> listSubdirectories(FileOps& files, const std::string& directory) {
-    std::vector<std::string> names;
-    for (DirectoryEntry& entry : subdirectoriesOf(entriesOf(files, directory)))
-        names.push_back(std::move(entry.name));
-    return names;
+    return namesOf(subdirectoriesOf(entriesOf(files, directory)));
 }
 
 bool isDirectory(const std::string& path) {
